When a second instance of the program starts while another one serves the local channel, it logs that it runs without the channel and gives up for good. If the first instance then ends, nobody serves the file manager until the user restarts the program. An instance that finds the channel held should take it over by itself within a few seconds of the holder going away, but not during a brief pause of the holder. Stopping the server must end that wait. Starting a server that already listens should do nothing, and a successful takeover should be logged.

Today `ComServer::start()` makes one decision and never returns to it. It works out the socket path, asks `isServed(path)`, and if another instance answers there it logs that this one "runs without it" and returns. Nothing in that branch remembers that the server was meant to be listening. The refusal itself is right, because taking a live socket would cut the other instance off from its clients. What is missing is what happens once the holder is gone.

The consequence follows directly from that return. Suppose instance A serves the channel and instance B starts. B logs the warning and stays without a listener. If A quits a minute later, the path is free, but B has no reason to look at it again. The file manager's extension then finds no server although a working instance of the program is running.

The remedy has to live in this source file. I want to add neither a member nor a slot to `ComServer`, because its declaration is shared with the application, the benches and the tests. A small helper class in the anonymous namespace can hold the state instead. I derive it from `QTimer` and make it a child of the server. The server is created first and lives in a worker thread of its own, so a child created in the constructor moves along with it and fires there.

The helper, `TakeoverWait`, keeps the path and looks at it through the existing `isServed()`. Reusing that function matters, because its rule is the one I want: only `ConnectionRefusedError` or `ServerNotFoundError` counts as free, and any other error still counts as served. A holder that crashed and left its socket behind is therefore recognised as well as one that closed cleanly. A file system watcher on the folder would notice only the clean case, since a crash changes nothing on disk.

Another option is to keep one connection open to the holder and react when it disconnects. That looks more elegant, but the server closes a connection that sends nothing useful for `IdleLimitMs`, which is 5000 ms, and such a connection would also occupy one of its 256 places all the time. A waiting instance would be thrown out and would reconnect over and over. A short probe at intervals is simpler and leaves no lasting connection behind.

The probe does have a cost for the holder, which must accept a connection and let it go each time. At the connection cap it could even push out a quiet client, because a new connection takes the place of the quietest one there. That argues against a very short interval. I settle on 5000 ms between looks: a user hardly notices such a delay after closing the other instance, and the holder sees only one extra connection in that time.

One free look is not enough to justify a takeover. The holder's own `unregister()` probably closes the listener, waits for running handlers and then calls `start()` again, so the path can be free for a moment while the holder is still alive. A waiting instance that grabbed the socket in that gap would send the holder's clients to the wrong place. So after a free look the helper waits another 1000 ms and looks again, and only two free looks in a row lead to `start()`. A handler that runs longer than this can still outlast the confirmation. In that case the former holder finds the path served in its own `start()` and becomes the waiting side.

Take the case where A ends 12 seconds after B has started. Under the present lines B logs its warning at second 0 and never listens. Under the new lines, B looks at about second 5 and second 10 and finds A each time. At second 15 the path is free, the look at second 16 confirms it, and `start()` listens. Probe times shift these figures slightly, because the next interval is only set after a probe returns.

Now take a holder that stops listening at second 14.9 and resumes at second 15.4. The look at second 15 finds the path free and sets `foundFree_`. The look at second 16 finds it served, so `begin()` clears the flag and goes back to the 5000 ms interval. The holder keeps its channel, and B writes no log line about any of this, because the ordinary looks go through the helper and not through `start()`.

`start()` itself must keep deciding at once when it is called explicitly. It therefore stops any running wait first and then probes as before. If the path is free it listens immediately, without the confirming look, exactly as a first start does today. If the path is held it logs the same warning text and begins the wait. The same probe also runs when the helper calls `start()`, so if another waiting instance takes the channel just before, this one goes back to waiting instead of removing a socket that is in use.

A second call on a server that already listens needs care. Today such a call finds its own socket served and warns about another instance that does not exist. With a wait attached to that branch, the server would keep probing itself. So `start()` returns early when `server_.isListening()` is true. The only visible difference is that the misleading warning no longer appears in that situation.

`stop()` has to end the wait too. Otherwise an instance that was told to stop could begin to listen several seconds later, which no caller would expect. Stopping an inactive `QTimer` does nothing, so a server that never waited behaves as it does now. The destructor needs no extra step, because the helper is a child of the server and is deleted with it.

I keep the wait limited to the case where somebody serves the path. A missing private folder or a failed `listen()` is logged and ends the attempt, as it does today, even when the attempt came from a takeover. Such errors rarely go away by themselves, and trying again every few seconds would fill the log with the same line. After a successful takeover one line with `fullServerName()` records that this instance now holds the channel, which explains why an earlier warning no longer applies.

Tests should pin down four things. A second server stays without the channel while the first one listens, and it listens after the first one is destroyed, given a timeout comfortably above six seconds. After `stop()` on the waiting server, it stays silent even when the first one goes. Calling `start()` twice on one server leaves it listening and logs no warning. A case in which the first server stops and starts again at once should also show that it keeps the channel. The intervals are local to this source file, so these tests have to run in real time.

@@ -6,6 +6,10 @@
 
 #include <QLocalSocket>
 #include <QMutexLocker>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // Long enough for a busy machine: a live server's socket takes the
@@ -28,6 +32,68 @@
     return error != QLocalSocket::ConnectionRefusedError &&
            error != QLocalSocket::ServerNotFoundError;
 }
+
+// How often an instance without the channel looks whether it has come free.
+// Each look is a connection that the holder has to accept and let go again.
+constexpr int TakeoverLookMs = 5000;
+// A holder that unregisters a handler stops listening for a moment and then
+// starts again, so a channel found free is looked at once more after this
+// long before it is taken.
+constexpr int TakeoverConfirmMs = 1000;
+
+// The wait of an instance that found the channel held: looks at the socket
+// at intervals and calls take once two looks in a row found nobody there.
+// A child of the server, so that it runs in the server's thread and goes
+// with it.
+class TakeoverWait : public QTimer
+{
+public:
+    TakeoverWait(QObject *server, std::function<void()> take)
+        : QTimer(server)
+        , take_(std::move(take))
+    {
+        setObjectName(name());
+        // Each look sets the time of the next one after its probe is done.
+        setSingleShot(true);
+        connect(this, &QTimer::timeout, this, [this] { look(); });
+    }
+
+    // The wait that the server's constructor made.
+    static TakeoverWait *of(const QObject *server)
+    {
+        return static_cast<TakeoverWait *>(
+            server->findChild<QTimer *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    void begin(const QString &path)
+    {
+        path_ = path;
+        foundFree_ = false;
+        start(TakeoverLookMs);
+    }
+
+private:
+    static QString name() { return QStringLiteral("takeoverWait"); }
+
+    void look()
+    {
+        if (isServed(path_)) {
+            begin(path_);
+            return;
+        }
+        if (!foundFree_) {
+            foundFree_ = true;
+            start(TakeoverConfirmMs);
+            return;
+        }
+        take_();
+    }
+
+    std::function<void()> take_;
+    QString path_;
+    // The last look found nobody at the socket.
+    bool foundFree_ = false;
+};
 } // namespace
 
 ComServer::ComServer(const QString &name, Logger *logger, QObject *parent)
@@ -39,6 +105,14 @@
     // Only this user may reach the socket, whatever folder it lies in.
     server_.setSocketOptions(QLocalServer::UserAccessOption);
     connect(&server_, &QLocalServer::newConnection, this, &ComServer::newClient);
+    // Idle until start() finds the channel held by another instance.
+    new TakeoverWait(this, [this] {
+        start();
+        if (isListening())
+            log(QStringLiteral("ComServer: took over the channel at %1 from an instance that "
+                               "has gone")
+                    .arg(fullServerName()));
+    });
 }
 
 ComServer::~ComServer()
@@ -62,6 +136,12 @@
 
 void ComServer::start()
 {
+    // A server that listens would take its own socket for another instance's.
+    if (server_.isListening())
+        return;
+    TakeoverWait *wait = TakeoverWait::of(this);
+    wait->stop();
+
     QString error;
     const QString path = ChannelSocketPath::socketPath(name_, &error);
     if (path.isEmpty()) {
@@ -73,6 +153,8 @@
         log(QStringLiteral("ComServer warning: another instance holds the channel at %1; this one "
                            "runs without it")
                 .arg(path));
+        // The holder may end before this instance does.
+        wait->begin(path);
         return;
     }
     // A socket that nobody listens on is what a process that died left.
@@ -84,6 +166,8 @@
 
 void ComServer::stop()
 {
+    // A stopped server must not start to listen when the other instance ends.
+    TakeoverWait::of(this)->stop();
     server_.close();
 }
 
